Saving an arpeggio under a name that another arpeggio already has goes straight through: the old pattern is overwritten and the dialog closes, with no warning. The recording dialog asks first in the same situation. The arpeggio dialog should ask too. "Yes" should overwrite the old arpeggio, and "No" should leave the dialog open for another name. Saving under the current arpeggio's own name should go on working without a question. If the question cannot be shown, a taken name should save nothing. The recording dialog should behave as it does now.

SaveArpeggioController::action() checks the typed text and, once it has a name and an engine, calls saveArpeggio(*name) without looking at what already has that name. CArpeggioLibrary declares that call as writing the edited arpeggio to the file of the name, so an existing file of that name is probably just overwritten. The user gets no warning, and the dialog closes as if the name had been free. The lost pattern may be one the user made by hand.

SaveRecordController::action() already treats this situation differently. When the recording exists, it builds an alert with "No" and "Yes" and saves only when "Yes" comes back. The two dialogs are built alike, so a user who has met the question in one will reasonably expect it in the other. I want the arpeggio dialog to follow the same pattern.

Take an example where the current arpeggio is "Bass Line" and the folder also holds "Octaves.arp". If the user types "Octaves" today, saveArpeggio("Octaves") runs at once, notifyView(-1) is sent and the dialog closes. With the new code, arpeggioExists("Octaves") is true and the name differs from the current one, so the question appears and nothing is written yet. "Yes" then runs the same save, notification and close, while "No" has an empty handler and leaves the dialog as it is.

The second example is "Bass Line" itself, typed or left in the field as suggested. Today it is saved at once, and it should stay that way. Writing an arpeggio back under its own name is the ordinary way to keep a change, and a question on every such save would soon be answered without being read. So I compare the checked name with currentArpeggioName() and skip the question when they are equal. The price is that the pattern in the file under the current name is replaced unasked, exactly as it is now.

To find out whether a name is taken, I could search the list from getArpList(). That list also serves the popup and carries the embedded arpeggio as entry 0, and asking for it may rebuild it, which a save dialog has no reason to cause. A search by string equality would also miss "octaves" on a file system that ignores case, although that name leads to the same file. Asking the file system about arpeggiosFolder() plus the name and kExtension avoids both problems. It assumes that the library builds its file path the same way, which is probably so but worth confirming against saveArpeggio.

I use the form of std::filesystem::exists that takes an error_code, so that an unreadable folder does not throw out of a button handler. In that case the name counts as free and the save goes ahead. The save then most likely fails as well, and the user sees the existing text about the arpeggio that could not be saved. A separate message for a failed lookup would add nothing useful.

The answer to the question arrives after action() has returned, so the saving part has to be able to run later. The recording dialog has its replace() member for that, but the arpeggio class has no such member, and I would rather leave the class declaration alone for something only action() needs. A local lambda called store is enough. It is written inside a member function, so it may use m_engine, showRefusal() and close() through the dialog pointer. A free name and the current name call it directly, and the question receives a copy of it for "Yes".

Lifetime needs the same care that the recording dialog takes. The lambda holds a QPointer to the dialog, so "Yes" does nothing if the dialog has been destroyed in the meantime. It also tests the engine again, because setEngine() is public and the engine could have been taken away before the answer. The name is captured by value, so what the user types into the field afterwards cannot redirect the save to another file.

Copying the alert code into the arpeggio dialog would leave two identical sets of buttons to keep in step. I move it into askToOverwrite(), which takes the engine, the question and the function to run on "Yes". The recording dialog passes kOverwriteQuestion and its existing callback to replace(), so its message, its button order and its styles remain the same. Its QPointer and its copied name stay where they are, since they belong to that callback.

When enginePresenter() returns null, the recording dialog saves nothing, because an existing recording must not be replaced unasked. The shared function keeps that rule, and it now covers arpeggios as well. This is a visible difference for a program that has no presenter: a taken arpeggio name that is not the current one used to be saved there and no longer is. I prefer that to falling back to a silent overwrite, which is the very problem being solved. Free names and the current name do not need a presenter and are still saved.

The opening comment of the file says that only the recording dialog has the extra step, which would become false, so I correct it and mention the exception for the current name. The refusal text of a failed arpeggio save stays as it is, and so does the order of notifyView(-1) before close().

Tests should use a presenter that records alerts. With a taken name other than the current one, they should check that one alert appears and that the old file is unchanged before the answer, that "No" has no handler, and that "Yes" writes the file and closes. Further cases are a free name and the current name, both without an alert, a taken name without a presenter, and "Yes" after the dialog is destroyed. One more should type a different name while the question is open and check that "Yes" still writes the first one. The recording dialog's alert should be compared with its present message and buttons.

@@ -1,13 +1,18 @@
 /*
  * Builds two dialogs that ask for a name and save under it, one for an arpeggio and one for a
  * recording. Each constructor fills the field with a suggested name, and action() checks the typed
- * text, saves through the engine and closes only on success. The recording dialog has one more
- * step: a taken name leads to a question, and its answer arrives later through a callback that
- * carries on with the save.
+ * text, saves through the engine and closes only on success. Both have one more step: a taken
+ * name leads to a question, and its answer arrives later through a callback that carries on with
+ * the save. The current arpeggio's own name is the exception; it is saved over without asking.
  */
 #include "editor/SaveDialogs.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/EnginePresenter.h"
 #include "engine/iEngine.h"
@@ -21,6 +26,28 @@
 
 // The pages sit under the stack's bar, as in the other name dialogs.
 constexpr int kFirstLine = 16;
+
+// Whether the arpeggio folder holds a file of that name. The file system is asked, not the
+// popup's list, so that a name differing only in case counts as taken where it is the same file.
+// When the folder cannot be read the name counts as free, and the save reports its own failure.
+bool arpeggioExists(const std::string& name) {
+    const std::string fileName = name + CArpeggioLibrary::kExtension;
+    std::error_code error;
+    return std::filesystem::exists(CArpeggioLibrary::arpeggiosFolder() / fileName, error);
+}
+
+// Shows the question about a taken name; `overwrite` runs when it is answered with "Yes". With
+// nowhere to show the question nothing runs, so nothing is replaced unasked.
+void askToOverwrite(CEngine* engine, const QString& question, std::function<void()> overwrite) {
+    morv::ui::Presenter* presenter = enginePresenter(engine);
+    if (!presenter) return;
+    morv::ui::Alert alert;
+    alert.message = question;
+    // "No" leaves the dialog open for another name.
+    alert.actions.push_back({QStringLiteral("No"), morv::ui::AlertActionStyle::Default, {}});
+    alert.actions.push_back({QStringLiteral("Yes"), morv::ui::AlertActionStyle::Default, std::move(overwrite)});
+    presenter->presentAlert(std::move(alert));
+}
 
 }  // namespace
 
@@ -44,13 +71,27 @@
     // No name comes back when the text is refused, and the dialog then stays as it is.
     const auto name = checkedName(m_objectName->text());
     if (!name || !m_engine) return;
-    if (!m_engine->arpeggios().saveArpeggio(*name)) {
-        showRefusal(QStringLiteral("The arpeggio could not be saved; nothing was changed."));
+    // The save may run from the question's answer, after this method has returned. The dialog may
+    // be gone by then, and nothing is saved in that case. The name is copied, so later typing in
+    // the field doesn't change which arpeggio is written.
+    QPointer<SaveArpeggioController> self(this);
+    const auto store = [self, typed = *name] {
+        if (!self || !self->m_engine) return;
+        if (!self->m_engine->arpeggios().saveArpeggio(typed)) {
+            self->showRefusal(QStringLiteral("The arpeggio could not be saved; nothing was changed."));
+            return;
+        }
+        // Sent only after a successful save, and before close() ends the dialog's work.
+        self->m_engine->notifyView(-1);
+        self->close();
+    };
+    // Saving the current arpeggio under its own name is the usual way to keep a change to it.
+    const bool isCurrent = *name == m_engine->arpeggios().currentArpeggioName();
+    if (isCurrent || !arpeggioExists(*name)) {
+        store();
         return;
     }
-    // Sent only after a successful save, and before close() ends the dialog's work.
-    m_engine->notifyView(-1);
-    close();
+    askToOverwrite(m_engine, QStringLiteral("An arpeggio with the same name already exists. Overwrite it ?"), store);
 }
 
 // ---------------------------------------------------------------- recording
@@ -76,24 +117,15 @@
         save(*name, false);
         return;
     }
-    morv::ui::Presenter* presenter = enginePresenter(m_engine);
-    // With nowhere to show the question nothing is saved, so an existing recording is not replaced
-    // unasked.
-    if (!presenter) return;
-    morv::ui::Alert alert;
-    alert.message = kOverwriteQuestion;
     // The alert is answered after this method has returned, and the dialog may be gone by then.
     // QPointer turns null when its object is destroyed, so "Yes" then does nothing.
     QPointer<SaveRecordController> self(this);
     // The callback captures its own copy of the name, so later typing in the field doesn't change
     // which recording "Yes" replaces.
     const std::string taken = *name;
-    // "No" leaves the dialog open for another name.
-    alert.actions.push_back({QStringLiteral("No"), morv::ui::AlertActionStyle::Default, {}});
-    alert.actions.push_back({QStringLiteral("Yes"), morv::ui::AlertActionStyle::Default, [self, taken] {
-                                 if (self) self->replace(taken);
-                             }});
-    presenter->presentAlert(std::move(alert));
+    askToOverwrite(m_engine, kOverwriteQuestion, [self, taken] {
+        if (self) self->replace(taken);
+    });
 }
 
 void SaveRecordController::replace(const std::string& name) {
